The command-line tests leave several documented rules unchecked. The list-file test passes a name with a newline, but no such file exists, so the name would be left out even if the newline rule were broken. The failing-write test has the same flaw: its only name is missing too. SplitNames is never tested directly, and no row mixes quoted and plain names after "-d" or checks that names stay empty without it. Please tighten these checks and cover the remaining documented behaviour of splitting and list writing, without loosening any existing check.

The weakest spot is in the test for the list file. It passes four names to WriteCommandList, one of them "bad\nname", and its comment says that the name holding a newline is left out. The folder receives "a b.crv98" and "abs.crv98", but nothing named "bad\nname" is ever written there. WriteCommandList skips names that do not exist, so this one is dropped for that reason, and the newline rule is never exercised.

The rule matters because the list file separates names with line feeds. A name with a line break inside would read back as two names, and the header says for that reason that such a name is never written. If someone removed that check from WriteCommandList, the present test would still pass.

The fix is to create the file before the call. With "bad\nname" present in the folder, a WriteCommandList without the newline check would add it to the list, and the comparison of the file's contents would fail. With the check in place, the expected text is still the two plain paths, so the expectation itself does not move. The comment above the call has to change, because "only the two existing files" is no longer true once three of the named files exist.

The test for a missing temporary folder has a similar weakness. It expects 0 for the single name "a", which does not exist either. An implementation that wrongly returned 0 whenever there was nothing to write would satisfy this test for the wrong reason. Writing a file "a" first leaves the missing folder as the only cause of the failure. I can then also compare the folder's entries with just "a", which shows that the failed call has neither created the "gone" folder nor left a file behind in the scratch folder.

Next come the options. The Options test compares decrypt and speed but never looks at names. CommandLine documents names as belonging to "-d", so a result with decrypt false should carry none. A parser that ignored "-d" in the flag but still filled names would pass today. Comparing line.names.empty() with !decrypt covers the existing rows at once, without another column that would mostly hold empty lists.

I also want three more option rows. The summary comment lists 12 as the value above the range that falls back to 5, but the boundary itself is between 10 and 11, and a parser that accepted 11 would not be noticed. The other two rows put "-l" and "--" before "-d a". In both cases decrypt must stay false, and the new check on names makes these rows stronger, because "a" must not appear there either.

For the names of "-d", the interesting rule is that splitting depends on the individual argument. An argument that holds a double quote is split as one command-line word, the part joined to "-d" is always split, and any other argument is one name. The rows should therefore put these kinds side by side in one call, so that a parser that decides once for the whole command line is caught.

As an example, take the arguments "-d", "a b", "\"c d\" e" and "f g". The first and the last hold no quote and stay whole, while the middle one gives "c d" and "e", so the names are "a b", "c d", "e" and "f g". If the quote in the middle argument made the parser split everything, "a b" would turn into two names. The joined form "-da b" followed by "c d" checks the other direction: it gives "a", "b" and "c d".

A third row passes "-d", "a", "-p" and "3". Everything after "-d" is a name, so "-p" and "3" belong in the list, and the speed must stay at its default. For that reason the Names test should also compare line.speed with 5. Without that comparison, a parser that both kept "-p" as a name and acted on it would pass.

SplitNames deserves a table of its own. It is declared in the header and can be called directly, but the tests reach it only through ParseCommandLine, where it is harder to see whether a wrong result comes from the splitting or from the choice of what to split. The rows cover text of blanks only, runs of blanks and tabs around names, a tab inside quotes, two quoted parts that touch, a pair of empty quotes between names, and a quote that is never closed.

The last of these follows from the toggle rule, even though the header does not mention it separately. In the text a "b c, the quote opens before b and nothing closes it, so the blank after b is not a separator and the names are "a" and "b c". The touching parts "a b"" c" follow the same rule: the quoting closes and reopens without an unquoted blank, which leaves one name, "a b c". I keep the text column as a QString and convert it in the test, because that avoids declaring another metatype just for std::string.

Two more list-file tests are useful. One feeds the names from ParseCommandLine straight into WriteCommandList, with a quoted relative name in a subfolder that contains a blank. This pins down that the two functions fit together: the quotes are gone by the time the name is looked up, and the relative path is joined to the given folder. The other calls WriteCommandList twice and checks that the paths differ and that each file holds its own name, since the header promises a new file for each list.

These two tests compare file contents as text three times, so a small private static helper that turns ReadBytes into a std::string is worthwhile. It belongs in the private section rather than among the slots, because it is not a test. In both tests the ScratchDir is constructed before TMPDIR is changed, in the same order as in the tests nearby, so the scratch folder does not end up inside the folder that receives the lists.

I considered changing the parser or the header to spell out the unclosed quote, but the tests can state it on their own, and the program's behaviour needs no change. I leave out cases where the documentation does not settle the answer, such as "-d" followed only by empty quotes, or a speed like "3x". The summary comment above the class needs to mention SplitNames, the value 11 and the rule about names, so that it still describes what the tests cover.

@@ -14,11 +14,11 @@
 
 using Args = std::vector<std::string>;
 using Names = std::vector<std::string>;
-// Checks ParseCommandLine and WriteCommandList with Qt data-driven tests, and the metatype
-// declaration lets a vector of strings serve as a test column. The option rows show that only the
-// first argument's option is acted on. -p accepts 0, 7 and 10, falls back to 5 for 12, -1, text or
-// a missing value, and -d sets decrypt only when a name follows. The list-file tests point TMPDIR
-// at folders of their own, which cleanup undoes.
+// Checks ParseCommandLine, SplitNames and WriteCommandList, and the metatype declaration lets a
+// vector of strings serve as a column of Qt's data-driven tests. The option rows show that only
+// the first argument's option is acted on. -p accepts 0, 7 and 10, falls back to 5 for 11, 12, -1,
+// text or a missing value, and -d sets decrypt only when a name follows; without decrypt there are
+// no names. The list-file tests point TMPDIR at folders of their own, which cleanup undoes.
 Q_DECLARE_METATYPE(Args)
 
 class TestCommandLine : public QObject {
@@ -56,6 +56,10 @@
     QTest::newRow("unknown option stops") << Args{"-x", "-p", "3"} << false << 5;
     QTest::newRow("-d without names") << Args{"-d"} << false << 5;
     QTest::newRow("-d with a name") << Args{"-d", "a.crv98"} << true << 5;
+    // 11 is the first value past the end of the range.
+    QTest::newRow("-p 11 gives 5") << Args{"-p", "11"} << false << 5;
+    QTest::newRow("-l first, -d ignored") << Args{"-l", "-d", "a"} << false << 5;
+    QTest::newRow("double dash stops") << Args{"--", "-d", "a"} << false << 5;
   }
   void Options() {
     QFETCH(Args, args);
@@ -64,6 +68,8 @@
     CommandLine line = ParseCommandLine(args);
     QCOMPARE(line.decrypt, decrypt);
     QCOMPARE(line.speed, speed);
+    // Names belong to -d alone, so an ignored -d must not leave any behind.
+    QCOMPARE(line.names.empty(), !decrypt);
   }
 
   void Names_data() {
@@ -82,6 +88,14 @@
         << Args{"-d/x/a.crv98 /x/b.crv98"} << Args{"/x/a.crv98", "/x/b.crv98"};
     // An empty pair of quotes yields no name at all rather than an empty one.
     QTest::newRow("empty quotes give no name") << Args{"-d", "\"\"", "a"} << Args{"a"};
+    // Each argument is judged by itself: only the one that holds a quote is split.
+    QTest::newRow("quoted argument among plain ones")
+        << Args{"-d", "a b", "\"c d\" e", "f g"} << Args{"a b", "c d", "e", "f g"};
+    QTest::newRow("joined part is split, the next argument is not")
+        << Args{"-da b", "c d"} << Args{"a", "b", "c d"};
+    // Everything after -d is a name, even what looks like an option.
+    QTest::newRow("later options are names")
+        << Args{"-d", "a", "-p", "3"} << Args{"a", "-p", "3"};
   }
   void Names() {
     QFETCH(Args, args);
@@ -89,6 +103,26 @@
     CommandLine line = ParseCommandLine(args);
     QVERIFY(line.decrypt);
     QCOMPARE(line.names, names);
+    QCOMPARE(line.speed, 5);
+  }
+
+  void SplitText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Args>("names");
+    QTest::newRow("blanks only") << QStringLiteral("  \t ") << Args{};
+    QTest::newRow("runs of blanks and tabs")
+        << QStringLiteral("  a \t b  ") << Args{"a", "b"};
+    QTest::newRow("quotes keep a tab") << QStringLiteral("\"a b\tc\" d") << Args{"a b\tc", "d"};
+    QTest::newRow("touching quoted parts join")
+        << QStringLiteral("\"a b\"\" c\"") << Args{"a b c"};
+    QTest::newRow("empty quotes between names") << QStringLiteral("a \"\" b") << Args{"a", "b"};
+    // Nothing toggles the quoting back, so the last blank does not separate.
+    QTest::newRow("open quote runs to the end") << QStringLiteral("a \"b c") << Args{"a", "b c"};
+  }
+  void SplitText() {
+    QFETCH(QString, text);
+    QFETCH(Args, names);
+    QCOMPARE(SplitNames(text.toStdString()), names);
   }
 
   void ListFileHoldsExistingNames() {
@@ -97,9 +131,12 @@
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
     WriteBytes(dir / "a b.crv98", {1});
     WriteBytes(dir / "abs.crv98", {2});
-    std::string list;
-    // Only the two existing files are listed, each made absolute against the given folder. The
-    // missing name and the one holding a newline are left out, yet the call still returns 1.
+    // This file exists, so only the newline in its name can keep it off the list.
+    WriteBytes(dir / "bad\nname", {3});
+    std::string list;
+    // The two existing files with plain names are listed by absolute path, a relative name being
+    // taken in the given folder. The missing name and the existing one that holds a newline are
+    // left out, yet the call still returns 1.
     QCOMPARE(WriteCommandList({"a b.crv98", "missing.crv98", dir / "abs.crv98", "bad\nname"},
                               dir.path(), &list),
              1);
@@ -128,17 +165,56 @@
     QCOMPARE(ReadBytes(list).size(), size_t(0));
   }
 
+  // The names go from the command line to the list as the program passes them on.
+  void ListFileTakesParsedNames() {
+    ScratchDir dir;
+    QTemporaryDir tmp;
+    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    QVERIFY(QDir(QString::fromStdString(dir.path())).mkpath(QStringLiteral("sub")));
+    WriteBytes(dir / "sub/a b.crv98", {1});
+    WriteBytes(dir / "c.crv98", {2});
+    CommandLine line = ParseCommandLine(Args{"-d", "\"sub/a b.crv98\" c.crv98"});
+    std::string list;
+    QCOMPARE(WriteCommandList(line.names, dir.path(), &list), 1);
+    QCOMPARE(ReadText(list), dir / "sub/a b.crv98" + "\n" + dir / "c.crv98" + "\n");
+  }
+
+  void ListFileIsNewForEachCall() {
+    ScratchDir dir;
+    QTemporaryDir tmp;
+    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    WriteBytes(dir / "a.crv98", {1});
+    WriteBytes(dir / "b.crv98", {2});
+    std::string first;
+    std::string second;
+    QCOMPARE(WriteCommandList({"a.crv98"}, dir.path(), &first), 1);
+    QCOMPARE(WriteCommandList({"b.crv98"}, dir.path(), &second), 1);
+    QVERIFY(first != second);
+    // The second call leaves the first list as it was.
+    QCOMPARE(ReadText(first), dir / "a.crv98" + "\n");
+    QCOMPARE(ReadText(second), dir / "b.crv98" + "\n");
+  }
+
   void ListFileFailsWithoutTemporaryFolder() {
     ScratchDir dir;
+    // The name exists, so the missing folder is the only reason to fail.
+    WriteBytes(dir / "a", {1});
     // TMPDIR names a folder that does not exist, so writing the list fails with 0 and leaves the
     // path empty.
     qputenv("TMPDIR", (dir / "gone").c_str());
     std::string list;
     QCOMPARE(WriteCommandList({"a"}, dir.path(), &list), 0);
     QVERIFY(list.empty());
+    // Neither the missing folder nor a stray file has been created.
+    QCOMPARE(dir.List(), Args{"a"});
   }
 
  private:
+  static std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   QByteArray saved_tmpdir_;
 };
 
